A rectangle that reaches the ends of the `LONG` range is a natural way to say "everything", but `OffsetRect` and `InflateRect` cannot handle one. They add to the edges in plain 32-bit arithmetic, so growing such a rectangle by one overflows and typically leaves it inverted, which counts as empty.

Please make both functions usable up to the ends of the range. `OffsetRect` should keep the rectangle's size and move it, on each axis, only as far as it fits. `InflateRect` should stop an edge at the end of the range. Results that already fit must stay the same, as must the return values.

`OffsetRect` and `InflateRect` compute each new edge as a direct sum or difference of a `LONG` and an `int`. Both types are 32 bits wide here, so the arithmetic is 32-bit signed arithmetic, and a result outside that range is an overflow, which C++ leaves undefined. In practice the value usually wraps to the other end of the range. Nothing tells the caller, because both functions return TRUE for any non-null rectangle.

The clearest case is a rectangle meant to cover everything, with left and top at -2147483648 and right and bottom at 2147483647. `InflateRect` with 1 and 1 subtracts one from the lowest value and adds one to the highest. If the sums wrap, left and top become 2147483647 and right and bottom become -2147483648. `IsRectEmpty` finds left greater than right and reports the rectangle as empty, so asking for slightly more than everything yields nothing. The paint code intersects a given rectangle with the client area and tests the result, so a rectangle spoiled like this beforehand would probably cost a repaint.

The two functions need different rules at the limit. `InflateRect` changes the size by design, and its edges move in opposite directions, so each edge can stop on its own. This also preserves emptiness exactly. Limiting values to a range never reverses their order, so a result that is empty in exact arithmetic stays empty. A non-empty result does not collapse either: growing only moves the edges apart or leaves them in place, and shrinking to a non-empty result keeps both edges between the old ones, inside the range.

`OffsetRect` is a move, and a move should not change the width or height. If its edges stopped separately, {0, 0, 10, 10} moved by 2147483647 on both axes would end with all four edges at 2147483647, an empty rectangle. I therefore limit the shift rather than the edges: for each axis I work out how far both edges can go together and use no more than that. The same call then gives {2147483637, 2147483637, 2147483647, 2147483647}, still 10 by 10. The axes are independent, so a horizontal shift that has to be shortened does not affect the vertical one.

A second example shows the wrapping on a move. Take {2147483640, 0, 2147483645, 10} and offset it by 10 and 0. Today the exact sums for left and right are 2147483650 and 2147483655, which typically wrap to -2147483646 and -2147483641, so the rectangle jumps to the far left. With the limit, the right edge has room for 2, so both edges move by 2 and the result is {2147483642, 0, 2147483647, 10}. The width is 5 before and after. An ordinary move such as {0, 0, 10, 10} by 5 and -3 still gives {5, -3, 15, 7}, because the limits lie far away.

Limiting the shift has a cost that I accept. A rectangle with only its right edge at 2147483647 cannot move right at all, even though its left edge has room. Stopping the edges separately would move the left edge and shrink the rectangle instead, which is a worse surprise from a function that only moves things. A shortened move also cannot be undone by offsetting with the opposite amount. Returning FALSE when the result does not fit would be another option, but FALSE means a null pointer in these functions, and I want to keep that meaning.

The sums have to be formed in a wider type, because testing after a 32-bit addition is too late. `int64_t` has ample room for any sum or difference of a `LONG` and an `int`. It also settles one easy trap: `InflateRect` subtracts `dx` from the left edge, and negating the most negative `int` in 32 bits would itself overflow. I widen the amount first and negate it afterwards. Shrinking {0, 0, 10, 10} by that value then gives 2147483647 for left and top and -2147483638 for right and bottom, which is inverted and therefore empty, as it should be.

Inverted rectangles need care in `OffsetRect` too, since edges are stored as given and left may be the larger one. The limits for the shift therefore come from the smaller and the larger of the two edges, not from left and right by name. Because both edges are already within range, the lower limit is never above zero and the upper limit never below it, so a shift can be shortened but cannot change direction.

`IsRectEmpty` needs no new code, because it compares edges and does not compute a width. That matters now that full-range rectangles are meant to work: the width of one does not fit in a `LONG`. I will say so in a comment above it, so that nobody later rewrites the test as a subtraction. The signatures stay as they are. The window code uses `OffsetRect` to shift a rectangle by the position of the window above it, and ordinary screen positions give the same results as before.

Tests should pin down that the full-range rectangle survives both growing and moving unchanged, and that a move near either end keeps its size. They should also cover an inverted rectangle near a limit, the most negative amount on both functions, and a few ordinary values. {0, 0, 10, 10} inflated by -6 must still give {6, 6, 4, 4} and return TRUE.

@@ -1,11 +1,38 @@
 // Rectangle helpers: right and bottom are exclusive, and an empty rectangle covers nothing.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <windows.h>
+
+namespace {
+
+// The ends of the coordinate range, kept in 64 bits. Sums are formed in that width, where a LONG
+// and an int cannot overflow, and are brought back into the range afterwards.
+constexpr int64_t lowestEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t highestEdge = std::numeric_limits<LONG>::max();
+
+// The edge moved by the amount, or the end of the range when the sum lies beyond it.
+LONG MoveEdge(LONG edge, int64_t amount) {
+    return static_cast<LONG>(std::min(std::max(edge + amount, lowestEdge), highestEdge));
+}
+
+// As much of the amount as both edges of one axis can move together. They may come in either
+// order, since an inverted rectangle has the larger one first. The limits enclose zero, so the
+// shift can be shortened but never changes direction.
+int64_t CommonShift(LONG first, LONG second, int amount) {
+    const int64_t least = lowestEdge - std::min(first, second);
+    const int64_t most = highestEdge - std::max(first, second);
+    return std::min(std::max(int64_t{amount}, least), most);
+}
+
+} // namespace
 
 // The functions that write a rectangle check their pointers first and return FALSE on a null one,
 // leaving the target untouched. IntersectRect and UnionRect ask IsRectEmpty whether a rectangle
 // counts, and use SetRectEmpty so that an empty result has one form, all zeros. Edges are never
-// reordered: an inverted rectangle is stored as given and counts as empty.
+// reordered: an inverted rectangle is stored as given and counts as empty. Edges may lie anywhere
+// in the range of LONG, its ends included, so {LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX} can stand
+// for everything; OffsetRect and InflateRect stop at those ends instead of overflowing.
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (rect == nullptr)
         return FALSE;
@@ -24,23 +51,36 @@
     return TRUE;
 }
 
+// Compares the edges rather than computing a width, which does not fit in a LONG for a rectangle
+// that spans the whole range.
 BOOL WINAPI IsRectEmpty(const RECT* rect) {
     return rect == nullptr || rect->left >= rect->right || rect->top >= rect->bottom;
 }
 
+// A move keeps the size. Where the whole amount would carry an edge out of range, both edges of
+// that axis move only as far as they fit: left 2147483640 and right 2147483645 moved by 10 become
+// 2147483642 and 2147483647. The other axis is not affected.
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    *rect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+    const int64_t x = CommonShift(rect->left, rect->right, dx);
+    const int64_t y = CommonShift(rect->top, rect->bottom, dy);
+    *rect = RECT{MoveEdge(rect->left, x), MoveEdge(rect->top, y), MoveEdge(rect->right, x),
+                 MoveEdge(rect->bottom, y)};
     return TRUE;
 }
 
 // Negative amounts shrink the rectangle and may invert it, still returning TRUE: {0, 0, 10, 10} by
-// -6 becomes {6, 6, 4, 4}, which IsRectEmpty reports as empty.
+// -6 becomes {6, 6, 4, 4}, which IsRectEmpty reports as empty. Each edge stops at the end of the
+// range on its own, so a rectangle that covers everything still does after growing.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+    // Widened before the negation below, which the most negative int would not survive.
+    const int64_t x = dx;
+    const int64_t y = dy;
+    *rect = RECT{MoveEdge(rect->left, -x), MoveEdge(rect->top, -y), MoveEdge(rect->right, x),
+                 MoveEdge(rect->bottom, y)};
     return TRUE;
 }
 
